The two tests that kill the paste probe at its first rename under strace misjudge machines where strace is installed but not allowed to trace, as in some containers. There the delete test fails although the program did nothing wrong, because strace's own error counts as a successful kill. The overwrite test has the opposite weakness: it skips even when strace works but the run was not killed or left no hidden item. Where strace cannot kill, both should leave the strace check out; where it can, a missing kill or missing leftover should be a failure.

`KilledAtTheRename` is documented as returning false when strace cannot run or inject, but its condition does not do that. It returns true when the process crashed or when `exitCode()` is anything but 0. When strace is not permitted to trace, or rejects the inject expression, it prints an error and exits with a small non-zero code, normally 1. The helper reads that as a kill, so the one case it promises to report as false comes out as true.

The delete test shows the damage. Suppose strace is installed but tracing is forbidden, and strace exits with 1. Today `findExecutable` finds the program, `KilledAtTheRename("delete")` gives true, and the block runs although the probe never started. The source folder still holds `few` files, so that comparison passes, but the next one expects `few` hidden info files in the trash and finds 0. The test blames the program for a restriction of the machine.

The overwrite test is protected from this by its extra `Hidden(m_dst).isEmpty()` condition, but that protection is too broad. If strace works perfectly and the program leaves no hidden item, or finishes without being killed, the test also skips, with a message that blames strace. The `QCOMPARE` on one hidden item can therefore never report zero items, only too many.

The first part of the cure is to read strace's exit precisely. strace ends the way the traced command ended: after a SIGKILL it raises the same signal on itself, which `QProcess` reports as `CrashExit`, and should that signal not end it, it exits with 128 plus the signal number. So I accept `CrashExit` or exactly `128 + SIGKILL`. An exit code of 1 now gives false, while a killed probe still gives true, as does a code of 137. I keep accepting any crash, not only SIGKILL, because Qt documents `exitCode()` as meaningful only for a normal exit, and because a probe that crashes by itself should reach the comparisons, not be excused.

The stricter condition alone would stop the false failure, but it would leave another ambiguity: false could mean that strace is unusable or that the probe itself went wrong. If the delete test simply passed over the block on false, a probe that exits with an error would go unnoticed there. I would rather settle the machine's ability first, with a command that has nothing to do with this program. Running `mv` on a small file inside the temporary folder does that, since it renames within one folder and the injection covers `rename`, `renameat` and `renameat2`. The trial counts only if strace reports the kill, the file is still at its first name and nothing stands at the second.

Both uses go through one function holding the strace arguments, so the trial and the real run get the same injection and the same reading of the result. Once the trial succeeds, each test demands the kill with `QVERIFY`. The overwrite test then goes straight to its comparison with one hidden item, so zero items becomes a failure. The delete test no longer needs its own `findExecutable` call: when strace is missing, `waitForFinished` returns false and the trial fails. The overwrite test keeps its separate message for a missing strace.

A few edge cases follow. If `mv` is absent, strace exits with a non-zero code that is not 137, so the check is left out. A trial that runs past 30000 milliseconds also counts as unable, whereas a probe that does so after a good trial is a failure, which I think is right. The trial's file lies directly in the temporary folder, outside `m_src` and `m_dst`, so it cannot disturb the counts of either folder or of the trash.

What the tests should pin down is unchanged in substance: the old item survives, one hidden item is left by an overwrite, and the delete leaves `few` hidden info files. The difference is that these expectations now apply exactly where a kill can be injected. SIGKILL needs `<csignal>`, which I include directly so as not to depend on a support header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <memory>
 
 #include "FileTree.h"
@@ -45,18 +46,38 @@
         return hidden;
     }
 
-    // The probe pasting the source folder's items into the destination,
-    // under `strace` with a kill injected at the first rename; false when
-    // strace cannot run or inject here.
+    // `command` run under `strace` with a kill injected at its first rename;
+    // true only when a signal ended it. strace ends as the command did: by
+    // the same signal, or with 128 and the signal's number should that not
+    // end it. Any other exit code is an error of strace (it may not trace
+    // here, say) or of the command, never the kill.
+    static bool KilledUnderStrace(const QStringList& command) {
+        QProcess process;
+        process.start(
+            QStringLiteral("strace"),
+            QStringList{QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                        QStringLiteral("-e"),
+                        QStringLiteral("inject=rename,renameat,renameat2:signal=KILL:when=1")} +
+                command);
+        return process.waitForFinished(30000) &&
+               (process.exitStatus() == QProcess::CrashExit ||
+                process.exitCode() == 128 + SIGKILL);
+    }
+
+    // Whether strace can inject that kill on this machine, tried on a `mv`:
+    // what the probe then does under strace is the program's own doing.
+    bool StraceCanKill() {
+        const QString from = m_temp->path() + QStringLiteral("/tried");
+        const QString to = m_temp->path() + QStringLiteral("/moved");
+        return WriteBytes(from, "tried") &&
+               KilledUnderStrace({QStringLiteral("mv"), from, to}) && Exists(from) && !Exists(to);
+    }
+
+    // The probe running `operation` on the source folder's items, killed at
+    // its first rename; false when it ended in another way.
     bool KilledAtTheRename(const char* operation) {
-        QProcess process;
-        process.start(QStringLiteral("strace"),
-                      {QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                       QStringLiteral("-e"),
-                       QStringLiteral("inject=rename,renameat,renameat2:signal=KILL:when=1"),
-                       QStringLiteral(PASTE_PROBE), QLatin1String(operation), m_src, m_dst});
-        return process.waitForFinished(30000) &&
-               (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
+        return KilledUnderStrace(
+            {QStringLiteral(PASTE_PROBE), QLatin1String(operation), m_src, m_dst});
     }
 
     // The probe started on the paste and killed after `ms` milliseconds.
@@ -110,9 +131,10 @@
             QVERIFY(WriteBytes(m_src + QStringLiteral("item"), "new"));
             QVERIFY(WriteBytes(m_dst + QStringLiteral("item"), "old"));
         }
-        if (!KilledAtTheRename("copy") || Hidden(m_dst).isEmpty()) {
+        if (!StraceCanKill()) {
             QSKIP("strace cannot inject a kill here");
         }
+        QVERIFY(KilledAtTheRename("copy"));
         QCOMPARE(Hidden(m_dst).size(), 1);
         if (link) {
             QCOMPARE(QFileInfo(m_dst + QStringLiteral("item")).symLinkTarget(),
@@ -250,8 +272,8 @@
             QCOMPARE(infos - lone, files.size());
             QCOMPARE(ListNames(m_src).size() + files.size(), made);
         };
-        if (!QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty() &&
-            KilledAtTheRename("delete")) {
+        if (StraceCanKill()) {
+            QVERIFY(KilledAtTheRename("delete"));
             check();
             QCOMPARE(ListNames(m_src).size(), few);
             QCOMPARE(Hidden(trash + QStringLiteral("/info")).size(), few);
